On Windows, when releasing a lock cannot delete its lock file, because a reader keeps it open too long or the system refuses, the file stays behind and still names our running process. Other programs then see the path as locked for as long as we live. What stays behind should instead read as abandoned wherever the file can still be written. Releasing should also stop waiting when waiting cannot help, such as when deletion is refused or the folder is gone. A lock file whose writing failed deserves the same clean-up, including the wait for readers.

Releasing the lock on Windows takes two steps. `unlock` closes the handle, and then `removeLockFile` reopens the file with no sharing and `FILE_FLAG_DELETE_ON_CLOSE`, so that closing it again deletes it. That reopening fails while another handle is open, which is why `unlock` loops with a one-millisecond sleep up to `RemovalAttempts`. When the loop runs out, `unlock` simply returns, and nothing deals with the file that is still there.

That leftover matters because of what it contains. The class writes the same contents as QLockFile so that a QLockFile on the same path can read the holder. After a failed removal the file therefore still names this process, which is probably still running. A QLockFile that judges the file will probably conclude that the lock is held, although our handle is closed. The path then stays blocked until this process exits.

The second weakness is that `removeLockFile` returns a bool, which merges very different failures. Only `ERROR_FILE_NOT_FOUND` counts as success; every other error looks like a reader who will soon be finished. A sharing violation is worth waiting for, but a refused deletion is not, and `ERROR_PATH_NOT_FOUND` means that the file is already gone along with its folder. I want three outcomes, so a small enum `Removal` with `Gone`, `InUse` and `Refused` replaces the bool, and only `InUse` leads to another attempt.

For the leftover itself, the class already has a suitable convention: a lock whose writing a crash cut short is unreadable and is taken over as such. If I empty the file when it cannot be deleted, it falls into that same category and no longer names us. `blankLockFile` does this by opening the file with `TRUNCATE_EXISTING` and closing it again. This needs write access but not the right to delete, and it shares reading, writing and deleting, so a reader that itself shares writing does not prevent it.

I considered emptying the file through our own handle before closing it, which would avoid the reopening. However, every release would then expose an empty file for a moment, and another program could start taking it over while we are still deleting it. In the ordinary case deletion works at once, so emptying should stay a last resort. Marking the file for deletion through the held handle is no better: that handle would need delete access, and readers that do not share deletion could then no longer open the lock while it is held.

The main danger is damaging a lock that somebody else has taken in the meantime. Between our closing the handle and the last attempt, another program may have replaced the file and now hold it. Such a holder keeps the file open to readers only, so our request for `GENERIC_WRITE` conflicts with its sharing mode and the truncation fails. `blankLockFile` ignores that failure deliberately, because a file held by someone else must stay as it is. It also does nothing if the file has vanished, since `TRUNCATE_EXISTING` never creates one.

Take a file whose deletion is refused with `ERROR_ACCESS_DENIED` although writing is allowed. Today `removeLockFile` returns false each time, so `unlock` makes 500 attempts with 499 sleeps between them and leaves the full contents in place. With the new code the first attempt returns `Removal::Refused`, no sleep happens, and the file is emptied. Now take a reader that blocks the first two attempts and then closes the file. Both versions sleep twice and delete the file on the third attempt, so the ordinary wait is unchanged.

Access denied can also mean that someone else's deletion of the file is still pending. Treating it as `Refused` means that we return slightly before the name is free, but the file is on its way out without our help. The attempt to empty it fails harmlessly in that case. I prefer this to waiting through the full count whenever permissions forbid the deletion.

The failed-write branch of `tryLock` has the same need. It currently calls `removeLockFile` once and ignores the result, so a single reader at the wrong moment leaves a partly written file behind. I move the loop into `discardLockFile` and call it from both places. The visible cost is that `tryLock` may now wait for a reader before it returns false, but only after a write has failed and only while the file is in use. The return value stays false.

A test can open the lock file for reading with read and write sharing, call `unlock`, and check that the file still exists but is empty. A second test can close the reader during the wait and check that the file disappears. It is also worth checking that a reader without write sharing leaves the contents intact, because emptying is impossible there. The refused case depends on permissions and probably has to be checked by hand.

@@ -14,6 +14,13 @@
 // QLockFile gives up removing its own lock after this long of others
 // reading it.
 constexpr int RemovalAttempts = 500;
+
+// How an attempt to delete the lock file ended.
+enum class Removal {
+    Gone, // deleted, or not there any more
+    InUse, // someone has it open; a later attempt may do
+    Refused, // a later attempt would fare no better
+};
 
 // The name QLockFile gives the process that holds a lock, and compares with
 // the name of the process its number belongs to when judging the lock: the
@@ -45,14 +52,49 @@
 }
 
 // Deleting needs the file to itself: it fails while anyone has it open.
-bool removeLockFile(const std::wstring &path)
+Removal removeLockFile(const std::wstring &path)
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (file == INVALID_HANDLE_VALUE) {
+        switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return Removal::Gone;
+        case ERROR_SHARING_VIOLATION:
+            return Removal::InUse;
+        default:
+            return Removal::Refused;
+        }
+    }
     CloseHandle(file);
-    return true;
+    return Removal::Gone;
+}
+
+// An empty lock file names no holder, and is taken over like one whose
+// writing was cut short. Readers that share writing do not prevent this; a
+// new holder of the lock, open to readers only, does.
+void blankLockFile(const std::wstring &path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, TRUNCATE_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+}
+
+// Deletes a lock file that is no longer held or, where that cannot be done,
+// keeps it from naming this process as its holder.
+void discardLockFile(const std::wstring &path)
+{
+    Removal removal = removeLockFile(path);
+    // A later start reading the lock keeps it from going for a moment.
+    for (int attempt = 1; removal == Removal::InUse && attempt < RemovalAttempts; ++attempt) {
+        QThread::msleep(1);
+        removal = removeLockFile(path);
+    }
+    if (removal != Removal::Gone)
+        blankLockFile(path);
 }
 
 } // namespace
@@ -87,7 +129,7 @@
     if (!WriteFile(file, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr)
         || written != static_cast<DWORD>(bytes.size())) {
         CloseHandle(file);
-        removeLockFile(path);
+        discardLockFile(path);
         return false;
     }
     m_handle = file;
@@ -100,8 +142,5 @@
         return;
     CloseHandle(m_handle);
     m_handle = nullptr;
-    const std::wstring path = nativePath(m_path);
-    // A later start reading the lock keeps it from going for a moment.
-    for (int attempt = 1; !removeLockFile(path) && attempt < RemovalAttempts; ++attempt)
-        QThread::msleep(1);
+    discardLockFile(nativePath(m_path));
 }
